The wave-out tests check that buffers come back, but hardly what state they come back in. No test looks at a buffer's `prepared` and `queued` marks. Only the straight-through test unprepares every buffer, and the reset test tries just the last one. A buffer wrongly left queued or prepared would therefore go unnoticed. Please have each test that plays sound check the marks and the unprepare of every returned buffer, and check that a queued buffer stays held during a pause too. Cover playing returned buffers a second time and a reset while paused. Keep all existing checks.

The device contract says more about a buffer than these tests ask. A `DeviceBuffer` carries two marks: `prepared` is set by prepare and cleared by unprepare, and `queued` is set by write and cleared once the buffer is reported done. The tests compare `buffers.done()` with `buffers.inOrder()`, which proves that the reports arrive in order. They do not show that the buffers themselves end up in the state the contract promises.

The gap is uneven across the tests. The straight-through test loops over all buffers and expects `unprepare` to answer `Ok`. The reset test asks that question only of `buffers[buffers.size() - 1]`. The pause test, the mono test and the default-device test go from the last buffer's report straight to `close`, so in those three tests nothing is unprepared explicitly.

A concrete failure shows why this matters. Suppose a reset reported every buffer done but left `queued` set on buffer 5. With the present lines, `done()` equals `inOrder()`, the last buffer unprepares with `Ok`, and the test passes if the close succeeds. With the new lines, the check for buffer 5 fails on `EXPECT_FALSE(buffers[i]->queued)`, and the trace message names the buffer.

I want one definition of a returned buffer instead of a slightly different loop in each test. `expectAllGivenBack` says that a returned buffer is not queued, is still prepared, accepts `unprepare`, and is no longer prepared afterwards. The existing loop in the straight-through test becomes a call to it, so the `Ok` check it made for every buffer survives and the marks are checked around it.

The opposite state needs the same treatment. `expectStillHeld` takes a buffer that is still waiting, checks both marks, and expects `StillPlaying` from both `unprepare` and `close`. It then reads the marks again, because a refused call must not alter the buffer. This keeps the two refusals that the reset test already checks, although `unprepare` now comes before `close`. Neither call should succeed at that point, so the order makes no difference to what is expected.

The pause test gains the same question while the device is paused. It already checks that fewer than `buffers.size()` buffers are done, so the last one must still be queued there. Today nothing shows that a paused device refuses to close. Asking just before `restart` has a second benefit: the following `waitDone` and order comparison then show that the refused calls did not lose any queued buffers.

Reading the marks from the test thread needs care, because the device's own thread clears `queued`. For returned buffers, the test has gone through `waitDone` or `done()`, both of which take the mutex that the callback takes. That orders the reads after the callback, provided the backend clears the mark before it calls back. I infer that it probably does, since the straight-through test already expects `unprepare` to succeed right after `waitDone`. For held buffers I pass only the last one in the queue, which the device has no reason to touch yet. A scan over the whole queue during playback would race with the device thread, so I avoid it.

Two sequences deserve tests of their own. The first is using the same buffers again: they come back, are unprepared, and then go through `queueAll` a second time. With 4608 stereo frames there are 18432 bytes, which makes 4 buffers of 4608 bytes. After the first round `done()` is 0, 1, 2, 3, and after the second it must be 0, 1, 2, 3, 0, 1, 2, 3. The second `waitDone` therefore waits for `2 * buffers.size()`, because `BufferSet` keeps accumulating its record. I unprepare between the rounds because the contract plainly covers prepare followed by write. It does not spell out writing a buffer again without a new prepare, so I leave that case alone.

The second sequence is a reset during a pause. The interface says that reset reports every queued buffer done, and makes no exception for a paused device. The test queues 44100 stereo frames, which make 39 buffers, the last one holding 1296 bytes. It pauses at once, checks that the last buffer is held, resets, and expects all 39 reports in order. One second of sound leaves ample room between queueing and pausing. I write nothing after the reset, because whether the device is still paused at that point is not something the interface settles.

I considered putting the two helpers into the shared device test support, since the marks belong to the interface and not to winmm. That would reach beyond the wave-out tests, and the other backends would need their own look first. Helpers in the anonymous namespace here are enough, and they can move later if other device tests want them.

The Linux side records what is heard while these tests run under Wine, so the sounds must not shift. Unpreparing happens after the last buffer is done and before the close, and a refused `close` during the pause should play nothing and drop nothing. The shared sound constants keep their values. The two new tests do play a little sound of their own, though. The recording side probably picks its tests by name, but that still has to be checked. The default-device test already plays a short sound that has no constant of its own.

The opening comment lists what the tests check, so it should mention the buffers' marks as well. What must be pinned down in the end is simple: a waiting buffer is marked and held, paused or not, and a returned one is free, whether it was played out or handed back by a reset. Both helpers use expectations that do not abort the test, so one bad buffer does not hide the state of the others.

@@ -1,7 +1,8 @@
 // winmm's wave-out as the output stage uses it. Run under Wine by the Linux side, which records
 // the sound server behind Wine and checks that what was heard is what was played; here the
 // device's own answers are checked: buffers back in order and only once played, a pause that
-// holds them, a close refused while they are queued, a refused open that stays harmless.
+// holds them, a close refused while they are queued, a refused open that stays harmless, and the
+// marks each buffer carries from prepare to unprepare.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,29 @@
 
 const WaveFormat kStereo{2, 44100, 16};
 
+// For buffers that have all been reported done: none is queued any more, each stays prepared
+// until it is unprepared, and unprepare takes it.
+void expectAllGivenBack(WaveOutDevice& device, BufferSet& buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        EXPECT_FALSE(buffers[i]->queued);
+        EXPECT_TRUE(buffers[i]->prepared);
+        EXPECT_EQ(device.unprepare(buffers[i]), DeviceResult::Ok);
+        EXPECT_FALSE(buffers[i]->prepared);
+    }
+}
+
+// For a buffer far enough back in the queue that the device's thread does not touch it yet:
+// neither it nor the device can be let go, and the refusals leave its marks alone.
+void expectStillHeld(WaveOutDevice& device, DeviceBuffer* buffer) {
+    EXPECT_TRUE(buffer->prepared);
+    EXPECT_TRUE(buffer->queued);
+    EXPECT_EQ(device.unprepare(buffer), DeviceResult::StillPlaying);
+    EXPECT_EQ(device.close(), DeviceResult::StillPlaying);
+    EXPECT_TRUE(buffer->prepared);
+    EXPECT_TRUE(buffer->queued);
+}
+
 TEST(WaveOutDevice, PlaysEverySampleInOrderAndReportsBuffersOnlyOncePlayed) {
     const auto pcm = makeSignal(test::kWholeSoundFrames, 2);
     BufferSet buffers(pcm, test::kWaveOutBufferBytes);
@@ -30,9 +54,7 @@
     EXPECT_EQ(buffers.done(), buffers.inOrder());
     // Done means played: the last buffer cannot come back before a second of sound has passed.
     EXPECT_GE(buffers.doneAt(buffers.size() - 1) - start, milliseconds(900));
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        EXPECT_EQ(device->unprepare(buffers[i]), DeviceResult::Ok);
-    }
+    expectAllGivenBack(*device, buffers);
     EXPECT_EQ(device->close(), DeviceResult::Ok);
 }
 
@@ -49,9 +71,11 @@
     // Nothing plays while paused, so nothing comes back either.
     EXPECT_LE(buffers.done().size(), doneAtPause + 1);
     EXPECT_LT(buffers.done().size(), buffers.size());
+    expectStillHeld(*device, buffers[buffers.size() - 1]);
     ASSERT_EQ(device->restart(), DeviceResult::Ok);
     ASSERT_TRUE(buffers.waitDone(buffers.size()));
     EXPECT_EQ(buffers.done(), buffers.inOrder());
+    expectAllGivenBack(*device, buffers);
     EXPECT_EQ(device->close(), DeviceResult::Ok);
 }
 
@@ -62,11 +86,10 @@
     ASSERT_EQ(device->open(kStereo, buffers.callback()), DeviceResult::Ok);
     ASSERT_TRUE(buffers.queueAll(*device));
     std::this_thread::sleep_for(milliseconds(test::kResetAfterMs));
-    EXPECT_EQ(device->close(), DeviceResult::StillPlaying);
-    EXPECT_EQ(device->unprepare(buffers[buffers.size() - 1]), DeviceResult::StillPlaying);
+    expectStillHeld(*device, buffers[buffers.size() - 1]);
     ASSERT_EQ(device->reset(), DeviceResult::Ok);
     EXPECT_EQ(buffers.done(), buffers.inOrder());
-    EXPECT_EQ(device->unprepare(buffers[buffers.size() - 1]), DeviceResult::Ok);
+    expectAllGivenBack(*device, buffers);
     EXPECT_EQ(device->close(), DeviceResult::Ok);
 }
 
@@ -78,6 +101,39 @@
     ASSERT_TRUE(buffers.queueAll(*device));
     ASSERT_TRUE(buffers.waitDone(buffers.size()));
     EXPECT_EQ(buffers.done(), buffers.inOrder());
+    expectAllGivenBack(*device, buffers);
+    EXPECT_EQ(device->close(), DeviceResult::Ok);
+}
+
+TEST(WaveOutDevice, BuffersGivenBackCanBeQueuedAndPlayedAgain) {
+    const auto pcm = makeSignal(4608, 2);
+    BufferSet buffers(pcm, test::kWaveOutBufferBytes);
+    auto device = createWaveOutDevice();
+    ASSERT_EQ(device->open(kStereo, buffers.callback()), DeviceResult::Ok);
+    ASSERT_TRUE(buffers.queueAll(*device));
+    ASSERT_TRUE(buffers.waitDone(buffers.size()));
+    expectAllGivenBack(*device, buffers);
+    ASSERT_TRUE(buffers.queueAll(*device));
+    ASSERT_TRUE(buffers.waitDone(2 * buffers.size()));
+    const auto once = buffers.inOrder();
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(buffers.done(), twice);
+    expectAllGivenBack(*device, buffers);
+    EXPECT_EQ(device->close(), DeviceResult::Ok);
+}
+
+TEST(WaveOutDevice, AResetWhilePausedReturnsEveryBuffer) {
+    const auto pcm = makeSignal(44100, 2);
+    BufferSet buffers(pcm, test::kWaveOutBufferBytes);
+    auto device = createWaveOutDevice();
+    ASSERT_EQ(device->open(kStereo, buffers.callback()), DeviceResult::Ok);
+    ASSERT_TRUE(buffers.queueAll(*device));
+    ASSERT_EQ(device->pause(), DeviceResult::Ok);
+    expectStillHeld(*device, buffers[buffers.size() - 1]);
+    ASSERT_EQ(device->reset(), DeviceResult::Ok);
+    EXPECT_EQ(buffers.done(), buffers.inOrder());
+    expectAllGivenBack(*device, buffers);
     EXPECT_EQ(device->close(), DeviceResult::Ok);
 }
 
@@ -97,6 +153,7 @@
     ASSERT_EQ(device->open(kStereo, buffers.callback()), DeviceResult::Ok);
     ASSERT_TRUE(buffers.queueAll(*device));
     ASSERT_TRUE(buffers.waitDone(buffers.size()));
+    expectAllGivenBack(*device, buffers);
     EXPECT_EQ(device->close(), DeviceResult::Ok);
 }
 
